The fixture layouts for the settings record spell out an element size and an element count for every field, although each field is one 4-byte int or one byte. The numbers that differ between fields, the versions that hold them, are the last in a row of bare integers. A slip such as a forgotten count still compiles and turns a version into an element count. Make the field entries of these layouts state just the name, whether it is an int or a byte, and the versions holding it. The fixture files written must stay byte for byte the same.

Each field entry in these layouts is a braced `Field`: a name, a size, a count, and optionally a first and last version. In the system table nearly all of the entries repeat `4, 1`, and the same pair runs through the status item, menu item, ranking setting and ini key layouts. Those two numbers carry almost no information here, because the count is 1 everywhere and the size is 4 for everything except `m26`, `m27` and `m28`. The part worth checking against the format is the version, and it sits behind that noise.

The noise also hides mistakes. `Field` is a plain aggregate of integers, and `first` and `last` have default values, so an entry with one number missing is still valid. If someone writes `{"m5", 4, 205}` instead of `{"m5", 4, 1, 205}`, the compiler accepts it, but the field now means 205 elements of 4 bytes, present from version 0. That is 820 bytes in every version instead of 4 bytes from 205 on. A reader test would then fail far from the cause, and whoever looks into it would probably suspect the reader first.

I want the type of the field to be a word and the version to be the only number an ordinary entry needs. Two small functions in an unnamed namespace do this. `Int` takes a name, a first version that defaults to 0 and a last version that defaults to `kNoEnd`, and returns a `Field` of size 4 and count 1. `Byte` takes a name and a first version, and returns a `Field` of size 1 and count 1. The defaults of `Int` match those declared in `Field`, so leaving a version out means the same as it does today.

With these, `{"m5", 4, 1, 205}` becomes `Int("m5", 205)`, and both give size 4, count 1, first 205 and last `kNoEnd`. A version 204 file therefore leaves the field out and a version 205 file holds it, exactly as now. `{"m26", 1, 1, 187}` becomes `Byte("m26", 187)`, which still gives one byte from 187. Today that entry differs from its int neighbours by a single digit, whereas afterwards the difference is a word. The missing-count slip has no equivalent left in these entries, because neither function takes a count.

The one field with an upper bound is `m30`, which is held by versions 221 to 259. It becomes `Int("m30", 221, 259)`, and I keep it on its own line because its range is the exception in the table. Both bounds stay inclusive, as the header describes `first` and `last` as the first and last version holding the field. The functions do not guard against swapped bounds, and with a single such field I do not think a check is worth adding. `Byte` has no `last` parameter and no default for `first`, since the three bytes all start at 187 and none of them ends.

I considered giving `Field` a default size and count in the fixture writer's header instead. The members are positional, with `first` after `count`, so entries that give a version would still have to write both numbers. Reordering the members would break any other layout written in the current order, and other record layouts probably rely on it. A table of name and version pairs expanded in a loop would also be shorter, but it would need a separate case for the three bytes and for `m30`. Local functions keep the tables declarative and leave the shared types alone.

The rewrite must not disturb the order of the fields, because that order is the order of the bytes in the file. It is not sorted by version: `m50` and `m51` start at 670 but come after `m49`, which starts at 752. I therefore keep the same grouping of members per line, so the old and new tables can be compared row by row. The strings and lists of each record keep their present form.

The language side is simple. Each `fields` member is a `std::vector<Field>`, and a braced list of `Field` values selects its initializer-list constructor, including the single-entry case in the menu item and ranking setting layouts. The functions return by value and touch no state, so the static tables are still built on the first call. The unnamed namespace keeps the short names `Int` and `Byte` private to this translation unit.

No caller should notice anything, since the signatures and the resulting `RecordType` values are the same. The existing tests already use this layout for files of versions such as 160, 200, 240, 288, 600 and 752, and some compare the written bytes for 752 directly. Version 240 lies inside the range of `m30` and 288 lies past it, so a wrong bound there has a good chance of surfacing. What a test should pin down is the written length just below and at a starting version, for example 186 and 187 for the three bytes, but the table values themselves do not change here.

@@ -7,34 +7,48 @@
 
 namespace fix {
 
+namespace {
+
+// One 4-byte int, held by versions `first` to `last` inclusive.
+Field Int(const char* name, uint32_t first = 0, uint32_t last = kNoEnd) {
+  return {name, 4, 1, first, last};
+}
+
+// One single byte, held from version `first` on.
+Field Byte(const char* name, uint32_t first) {
+  return {name, 1, 1, first};
+}
+
+}  // namespace
+
 // Value figure shown is held from 204; warning threshold and its percent flag both from 587.
 const RecordType& StatusItemLayout() {
   static const RecordType t = {"status item",
-                               {{"shown", 4, 1},
-                                {"icon", 4, 1},
-                                {"digit cells", 4, 1},
-                                {"value figure shown", 4, 1, 204},
-                                {"warning threshold", 4, 1, 587},
-                                {"threshold is percent", 4, 1, 587}},
+                               {Int("shown"),
+                                Int("icon"),
+                                Int("digit cells"),
+                                Int("value figure shown", 204),
+                                Int("warning threshold", 587),
+                                Int("threshold is percent", 587)},
                                {{"caption"}},
                                {}};
   return t;
 }
 
 const RecordType& MenuItemLayout() {
-  static const RecordType t = {"menu item", {{"shown", 4, 1}}, {{"caption"}}, {}};
+  static const RecordType t = {"menu item", {Int("shown")}, {{"caption"}}, {}};
   return t;
 }
 
 // Genres is a counted list of single bytes after the enabled int.
 const RecordType& RankSettingLayout() {
-  static const RecordType t = {"ranking setting", {{"enabled", 4, 1}}, {}, {{"genres", ListKind::kBytes}}};
+  static const RecordType t = {"ranking setting", {Int("enabled")}, {}, {{"genres", ListKind::kBytes}}};
   return t;
 }
 
 // Two ints, then the name and text default strings.
 const RecordType& IniKeyLayout() {
-  static const RecordType t = {"ini key", {{"kind", 4, 1}, {"int default", 4, 1}}, {{"name"}, {"text default"}}, {}};
+  static const RecordType t = {"ini key", {Int("kind"), Int("int default")}, {{"name"}, {"text default"}}, {}};
   return t;
 }
 
@@ -47,18 +61,18 @@
   static const RecordType t = {
       "system",
       {
-          {"m1", 4, 1, 185},  {"m2", 4, 1},       {"m3", 4, 1},       {"m4", 4, 1},       {"m5", 4, 1, 205},
-          {"m6", 4, 1, 170},  {"m7", 4, 1, 113},  {"m8", 4, 1, 184},  {"m9", 4, 1, 157},  {"m10", 4, 1},
-          {"m11", 4, 1, 191}, {"m12", 4, 1, 191}, {"m13", 4, 1},      {"m14", 4, 1},      {"m15", 4, 1, 167},
-          {"m16", 4, 1, 167}, {"m17", 4, 1, 188}, {"m18", 4, 1, 224}, {"m19", 4, 1, 167}, {"m20", 4, 1, 167},
-          {"m21", 4, 1, 188}, {"m22", 4, 1, 224}, {"m23", 4, 1, 188}, {"m24", 4, 1, 192}, {"m25", 4, 1, 187},
-          {"m26", 1, 1, 187}, {"m27", 1, 1, 187}, {"m28", 1, 1, 187}, {"m29", 4, 1, 214},
-          {"m30", 4, 1, 221, 259},
-          {"m31", 4, 1, 261}, {"m32", 4, 1, 272}, {"m33", 4, 1, 287}, {"m34", 4, 1, 515}, {"m35", 4, 1, 289},
-          {"m36", 4, 1, 525}, {"m37", 4, 1, 555}, {"m38", 4, 1, 637}, {"m39", 4, 1, 669}, {"m40", 4, 1, 677},
-          {"m41", 4, 1, 695}, {"m42", 4, 1, 696}, {"m43", 4, 1, 697}, {"m44", 4, 1, 721}, {"m45", 4, 1, 728},
-          {"m46", 4, 1, 733}, {"m47", 4, 1, 744}, {"m48", 4, 1, 749}, {"m49", 4, 1, 752}, {"m50", 4, 1, 670},
-          {"m51", 4, 1, 670},
+          Int("m1", 185),   Int("m2"),        Int("m3"),        Int("m4"),       Int("m5", 205),
+          Int("m6", 170),   Int("m7", 113),   Int("m8", 184),   Int("m9", 157),  Int("m10"),
+          Int("m11", 191),  Int("m12", 191),  Int("m13"),       Int("m14"),      Int("m15", 167),
+          Int("m16", 167),  Int("m17", 188),  Int("m18", 224),  Int("m19", 167), Int("m20", 167),
+          Int("m21", 188),  Int("m22", 224),  Int("m23", 188),  Int("m24", 192), Int("m25", 187),
+          Byte("m26", 187), Byte("m27", 187), Byte("m28", 187), Int("m29", 214),
+          Int("m30", 221, 259),
+          Int("m31", 261),  Int("m32", 272),  Int("m33", 287),  Int("m34", 515), Int("m35", 289),
+          Int("m36", 525),  Int("m37", 555),  Int("m38", 637),  Int("m39", 669), Int("m40", 677),
+          Int("m41", 695),  Int("m42", 696),  Int("m43", 697),  Int("m44", 721), Int("m45", 728),
+          Int("m46", 733),  Int("m47", 744),  Int("m48", 749),  Int("m49", 752), Int("m50", 670),
+          Int("m51", 670),
       },
       {{"title"}},
       {
